The settings tests should check the item functions of SettingsLine directly. So far the section at the end covers the number parsing of free text. How a line splits into items, how a number or yes/no item is read, and how items are written deserve checks of their own, so that a regression points to the function at fault and not just to a settings line. Include the 32-bit limits, half-to-even rounding, quoted numbers, open quotes, code 15 and the difference between an item's text and its token. Existing checks stay as they are.

The opening comment of this test file describes its last part as the number parsing of SettingsLine, and the final test matches that: it works on leadingNumber and leadingInteger, which take a number from the front of any text. SettingsLine does more than that. It also splits a line into items, reads strict number and yes/no items, and writes items back. I want those functions to have direct checks in the same place.

Whole-file tests probably reach these functions already, because SettingsFormat has to split and read the lines somehow. The trouble is what such a test can report. A strict read gives a line number and an error text, so a fault in split, in integer or in the layout of that line looks much the same from outside. A direct call with one small input tells them apart.

The alternative is to grow the list of refused lines until it covers everything. That list holds a line number and a complete replacement line, so each new number would need valid neighbours around it, and an accepted value would have to be observed through some Settings field. I add just two entries there, for line 32, and put the detailed cases at the level of single items.

Those two entries sit next to the existing "10,inf" case. The first is "\"10\",7", a quoted number where a plain one belongs. The second is "2147483648,7", the smallest positive whole number that no longer fits in 32 bits. The neighbouring case for line 34 uses 99999999999, which is so far outside the range that a limit wrong by one would still refuse it. The new value closes in on the limit itself.

For splitting, the important distinction is between text and token. The text is the value with quotes and outer blanks taken off and code 15 turned back into a double quote. The token is the item exactly as it stands, with its quotes but without outer blanks. Settings keeps some items as tokens so that they are written back unchanged, so a token that is silently normalised would alter a user's file on the next save.

One sample line can pin all of this. It holds an unquoted item with blanks around it, a quoted item with a comma and blanks inside, an empty item, and a quoted item containing code 15. The second item must give the text " b, c " with both blanks kept, while its token also has the two quotes. The last one must give a text with a real double quote and a token that still holds code 15.

Empty items need a count as well as a value. An empty line is one empty item, a lone comma makes two, and "a," also makes two because the position after the last comma counts. If split dropped that trailing item, a line would come out one item short and fail the exact item count that the format demands, so I check the counts separately.

The refusals are an open quote and text after a closing quote. I include the form in which a quote is doubled inside a quoted item, as many comma-separated formats allow. Here the second quote closes the item and what follows is stray text, so split must return nothing. The file's own way to hold a quote is code 15, and that case documents the choice.

For number items, the rounding and the limits carry the risk. The item 2.5 must give 2 and 3.5 must give 4, which tells half-to-even apart from plain rounding up, and -2.5 must give -2. The values 2147483647 and -2147483648 must be accepted, while one step further in either direction must give no value. An empty item is 0 by contract, so it belongs among the accepted cases.

The strict and the lenient reader differ on purpose, and the tests should show it. Given 99999999999, leadingInteger clamps to 2147483647, whereas integer must refuse even 2147483648. Given "7 seconds", leadingNumber gives 7, whereas integer must give nothing because the item is no plain number. With both sets of cases in the same section, nobody can merge the two functions without a failure.

Under the present lines, leadingInteger is checked at the end with values that clamp, and clamping says nothing about rounding. An implementation that truncated would still pass those two checks. I add 2.5, which must give 2, 3.5, which must give 4, and "-2.5 s", which must give -2. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn 2.5 into 3, so each mistake meets a failing check.

Yes/no items accept the two words in any case and plain numbers, where non-zero is yes. I use 2 as well as -1, since a reader that recognised just -1 and 1 would otherwise look correct. A bare TRUE without the number signs and a quoted "#TRUE#" must both be refused. I leave out a quoted empty item as a number, because the contract calls a quoted item unreadable and an empty one 0, and I do not want a test to settle that question by accident.

On the writing side, I check quoted, textLine and unescape one by one, then join four items and split the result again. The texts must come back equal, including the blanks, comma and double quotes inside the first one. The joined line itself is also compared, so that a writer and a reader that changed in the same wrong direction could not hide behind the round trip.

The number and yes/no cases need one Item from one short text, so a small helper beside parsed does the splitting. Like parsed, it returns a value, which rules out ASSERT macros, so it uses EXPECT and falls back to an empty Item when the text is not exactly one item. Without that fallback, a broken split would lead to dereferencing an empty optional. The expected values use std::optional, so its header joins the includes, and the opening comment has to name the wider scope. No production code is involved, and all expectations follow from the documented contract of SettingsLine.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings text layout from three sides: the reader and writer of SettingsFormat,
- * the accessors of Settings, and the corrections made by SettingsRules, with the number parsing of
- * SettingsLine at the end. Most format tests take the fixture's sample lines, swap one with
+ * the accessors of Settings, and the corrections made by SettingsRules. The last tests call
+ * SettingsLine directly, without a file around it: splitting a line, reading number and yes/no
+ * items, writing items, and taking numbers from free text. Most format tests take the fixture's
+ * sample lines, swap one with
  * withLine, parse the list and look at the resulting Settings, or format them and compare the
  * text. Strict parsing stops at the first unreadable line, while tolerant parsing reports it and
  * carries on. Parsing alone corrects no out-of-range values; that happens only when a rule is
@@ -17,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
     const SettingsFormat::ParseResult result = SettingsFormat::parse(lines, s, SettingsFormat::Mode::Strict);
     EXPECT_TRUE(result.ok) << "line " << result.failedLine << ": " << result.error.toStdString();
     return s;
+}
+
+// Splits a text that is a single item and returns that item. When the text does not split into
+// exactly one, the check fails and the caller goes on with an empty item.
+SettingsLine::Item onlyItem(const char* text)
+{
+    const std::optional<std::vector<SettingsLine::Item>> items = SettingsLine::split(QString::fromLatin1(text));
+    const bool single = items.has_value() && items->size() == 1;
+    EXPECT_TRUE(single) << text;
+    return single ? items->front() : SettingsLine::Item{};
 }
 
 TEST(SettingsFormat, AFileInTheWritersFormReadsAndWritesBackUnchanged)
@@ -235,6 +248,8 @@
         {30, "255,33023,65535,65280,16416103,15936951,1858165,8421631,0,16777215,-2147483633,128,32768,8388608,"
              "12632256,\"4210752\""},
         {32, "10,inf"},
+        {32, "\"10\",7"},     // a number item takes no quotes
+        {32, "2147483648,7"}, // one more than 32 bits hold
         {33, "-1,1,1950,2024,1900,2030,6,0x10"},
         {34, "99999999999,0,0,0,0,0,0,0"},
         {36, "\"0\",800,#FALSE#,#TRUE#,#FALSE#,\"Future_use\",\"Future_use\""},
@@ -557,6 +572,99 @@
     EXPECT_TRUE(silent.texts().isEmpty());
 }
 
+TEST(SettingsLineItems, ALineSplitsIntoItemsWithTextAndToken)
+{
+    struct Expected {
+        const char* text;
+        const char* token;
+        bool quoted;
+    };
+    // The text is the value of the item, the token is the item as it stands in the line. Blanks
+    // around an item belong to neither, blanks inside quotes belong to both.
+    const std::vector<Expected> expected = {
+        {"plain", "plain", false},
+        {" b, c ", "\" b, c \"", true},
+        {"", "", false},
+        {"say \"hi", "\"say \x0fhi\"", true},
+    };
+    const auto items = SettingsLine::split(QString::fromLatin1("  plain , \" b, c \"\t,,\"say \x0fhi\""));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ((*items)[n].text, expected[n].text) << "item " << n;
+        EXPECT_EQ((*items)[n].token, expected[n].token) << "item " << n;
+        EXPECT_EQ((*items)[n].quoted, expected[n].quoted) << "item " << n;
+    }
+
+    // An empty item counts, also at the end of the line.
+    for (const auto& [text, count] :
+         std::vector<std::pair<const char*, std::size_t>>{{"", 1}, {",", 2}, {"a,", 2}, {"\"\",,", 3}}) {
+        const auto counted = SettingsLine::split(QString::fromLatin1(text));
+        ASSERT_TRUE(counted.has_value()) << text;
+        EXPECT_EQ(counted->size(), count) << text;
+    }
+
+    // Open quotes and text after a closing quote. A doubled quote is the latter: it does not stand
+    // for a quote inside the item.
+    for (const char* text : {"\"open", "a,\"open", "\"a\"b", "\"a\"\"b\""})
+        EXPECT_FALSE(SettingsLine::split(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SettingsLineItems, NumberItemsArePlainAndFitIn32Bits)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Exact halves go to the even neighbour. Unlike leadingInteger, nothing is clamped and no text
+    // may follow the number.
+    const std::vector<Case> cases = {
+        {"12", 12},
+        {"-4", -4},
+        {"", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"7 seconds", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsLine::integer(onlyItem(c.text)), c.value) << c.text;
+}
+
+TEST(SettingsLineItems, YesNoItemsAreWordsOrPlainNumbers)
+{
+    for (const char* text : {"#TRUE#", "#true#", "-1", "2"})
+        EXPECT_EQ(SettingsLine::yesNo(onlyItem(text)), std::optional<bool>(true)) << text;
+    for (const char* text : {"#FALSE#", "#False#", "0"})
+        EXPECT_EQ(SettingsLine::yesNo(onlyItem(text)), std::optional<bool>(false)) << text;
+    for (const char* text : {"TRUE", "yes", "\"#TRUE#\""})
+        EXPECT_FALSE(SettingsLine::yesNo(onlyItem(text)).has_value()) << text;
+}
+
+TEST(SettingsLineItems, WrittenItemsSplitBackToTheSameTexts)
+{
+    EXPECT_EQ(SettingsLine::quoted(QStringLiteral("Two\r\nlines")), "\"Two  lines\"");
+    // A whole text line is not an item, so its quotes stay as they are.
+    EXPECT_EQ(SettingsLine::textLine(QStringLiteral("a \"b\"\nc")), "a \"b\" c");
+    EXPECT_EQ(SettingsLine::unescape(QStringLiteral("say \x0fhi")), "say \"hi");
+
+    const QString line =
+        SettingsLine::join({SettingsLine::quoted(QStringLiteral(" a, \"x\" ")), SettingsLine::yesNoItem(false),
+                            SettingsLine::quoted(QString()), QStringLiteral("7")});
+    EXPECT_EQ(line, "\" a, \x0fx\x0f \",#FALSE#,\"\",7");
+    const auto items = SettingsLine::split(line);
+    ASSERT_TRUE(items.has_value());
+    QStringList texts;
+    for (const SettingsLine::Item& item : *items)
+        texts << item.text;
+    EXPECT_EQ(texts, QStringList({" a, \"x\" ", "#FALSE#", "", "7"}));
+}
+
 TEST(SettingsLineItems, NumbersTakenFromTexts)
 {
     // The number is taken from the start of the text, after any blanks, and ends at the first
@@ -584,6 +692,10 @@
     // Written as a subtraction because 2147483648 does not fit in an int before the minus sign is
     // applied.
     EXPECT_EQ(SettingsLine::leadingInteger(QStringLiteral("-99999999999")), -2147483647 - 1);
+    // Inside the range an exact half goes to the even neighbour, as for a number item.
+    EXPECT_EQ(SettingsLine::leadingInteger(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(SettingsLine::leadingInteger(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(SettingsLine::leadingInteger(QStringLiteral("-2.5 s")), -2);
 }
 
 } // namespace
